Some record bitmap tests pass without checking what they claim to check. ExpectClearAboveSize can finish without reading any word, because a bitmap may own no words, or only a few, when it is measured. The shrink-and-grow test never has set bits in the words for the shrink to clear. The random model's run fills never produce a leading run held as a count. Stale bits above the size could therefore go unnoticed. These checks should really cover the words above the size and both ways of holding a run, and every existing check should stay.

ExpectClearAboveSize takes its word count from GetAllocatedBytes first and only then calls GetBits, inside the loop. That order assumes that the buffer already holds every word of the bitmap. TRecordsBitmap no longer works that way: it allocates only a window of words around the marked positions, and GetBits is the call that widens the window to all of them. The helper therefore measures the buffer before it has its full extent.

The test with size 40 shows the effect. After SetAll the positions are kept as a leading run, and no word is allocated. GetAllocatedBytes gives 0, so words is 0, and the loop starts at p = 41 with an upper bound of 0. The body never runs and GetBits is never called. The helper reports success without having looked at a single bit.

A bitmap with marked positions far from the start has the same problem in another form. Positions 4000 to 5000 lie in words 124 to 156, which is 33 words. If the window holds just those words and the size shrinks to 4500, the bound is 33 * 32 = 1056 while the loop starts at 4501. Again nothing is read, although this is exactly the case in which a careless shrink would leave stale bits behind.

The fix is to call GetBits once at the top, keep the pointer, and read GetAllocatedBytes afterwards. For size 40 the buffer then has at least two words, so positions 41 to 64 are examined. I also assert that words is at least GetWordCount. If the allocation scheme changes again, the helper then fails instead of quietly checking nothing. Holding the pointer is safe because nothing in the loop changes the bitmap.

I considered making the loop start from the window instead, but the class exposes only the size of the window and not where it begins. Without that position the helper cannot tell which words it owns. GetBits is the public way to get words addressed by their number, and the helper already depends on it, so reordering the two calls is the smaller and clearer solution.

The reordering has one side effect: GetBits writes the leading run into the words, so a bitmap passed to the helper now always comes out with its positions in words. In PositionsOutsideTheSizeAreClearAndIgnored this is welcome. The comment there says that the buffer still holds the old words after a shrink, and that becomes true once the helper has run on the 40 set positions. I call the helper again after the shrink to 10, and after growing back to 40 I check positions 11 to 40 and the count, not only position 20.

In SetAllAndInvertStopAtSize the second Invert of c now starts from words instead of a run, and the expected count of 0 is the same either way. The two inversions of c in that test deal with a bitmap that is entirely clear or entirely set, so neither flips a word with mixed content. I add that case: from the empty bitmap of 40 positions I set position 40 and invert. This must leave 39 positions set, with position 40 clear and nothing above the size. Position 40 lies in the last, partly used word, which is where a missing mask would show.

ShrinkAndGrowExposesNoStaleBits has a related weakness. It fills 100 positions with SetAll and shrinks to 10, but those positions are a run, so the shrink only has to lower a number. No word ever holds a bit that could become stale. I run the same steps in two forms, once with the run as SetAll leaves it and once after GetBits has written it into the words. In the second form the shrink has bits 11 to 100 to clear across four words, and the helper confirms this before the bitmap grows again.

I also add the window that starts far from word 0 to that test. With size 5000 and positions 4000 to 5000 set, shrinking to 4500 must leave 501 positions. Growing back to 5000 must still give 501, and a FindNext from 4500 must find nothing. With the helper as it stands, the check in the middle could pass without reading a word. With the new order, every word from position 4501 up to the end of the buffer is read.

The random model test has the opposite gap. The comment in Fill says that positions set in ascending order from 1 make the run, but it marks them through Set, which calls SetBit for each position. SetBit only sets a word bit; it is SetEach that lets marked positions join the leading run. The Run and RunAndBits fills therefore produce full words, and a partial run followed by separate bits is not created there at all.

I add a SetRun method to ModelledBitmap that marks 1 to the given position through SetEach and updates the model to match. Fill uses it for even run lengths and keeps the loop over Set for odd ones. A length of 40 then becomes a run held as a count, while 41 stays in the words as it does today. I prefer this to replacing the loop, because marking one by one is also worth testing. I prefer it to a new TFill value, because that would shift the random sequence, whereas the parity of run needs no extra draw. A length of 0 passes a count of 0 to SetEach, which marks nothing.

The expected values follow from the documented behaviour of the class, so these checks should pass as the program stands, though I still have to run them. The random sequence stays the same, so a failure in the model test would point to the handling of a partial run and not to different inputs. Nothing outside the tests is affected, and no existing expectation is removed or loosened.

@@ -15,11 +15,15 @@
     for (int32_t n = from; n <= to; ++n) b.SetBit(n);
 }
 
-// Fails when any bit of the allocated buffer above the size is set.
+// Fails when any bit of the buffer above the size is set. GetBits comes before
+// the buffer is measured: until it has allocated every word, the buffer may be
+// empty or hold only a few words far from the first one.
 void ExpectClearAboveSize(const TRecordsBitmap& b) {
+    const uint32_t* bits = b.GetBits();
     const int32_t words = b.GetAllocatedBytes() / 4;
+    ASSERT_GE(words, b.GetWordCount());
     for (int64_t p = int64_t(b.GetSize()) + 1; p <= int64_t(words) * 32; ++p) {
-        const uint32_t word = b.GetBits()[(p - 1) / 32];
+        const uint32_t word = bits[(p - 1) / 32];
         ASSERT_EQ((word >> ((p - 1) % 32)) & 1u, 0u) << "stale bit at " << p;
     }
 }
@@ -175,6 +179,13 @@
     ExpectClearAboveSize(c);
     c.Invert();
     EXPECT_EQ(c.CountBits(), 0);
+
+    // A word with set and clear positions is flipped up to the size only.
+    c.SetBit(40);
+    c.Invert();
+    EXPECT_EQ(c.CountBits(), 39);
+    EXPECT_FALSE(c.GetBit(40));
+    ExpectClearAboveSize(c);
 }
 
 TEST(RecordsBitmap, PositionsOutsideTheSizeAreClearAndIgnored) {
@@ -193,21 +204,41 @@
     b.SetSize(10);
     b.SetBit(20);
     EXPECT_EQ(b.CountBits(), 10);
+    ExpectClearAboveSize(b);
     b.SetSize(40);
-    EXPECT_FALSE(b.GetBit(20));
+    for (int32_t n = 11; n <= 40; ++n) EXPECT_FALSE(b.GetBit(n)) << n;
+    EXPECT_EQ(b.CountBits(), 10);
 }
 
 TEST(RecordsBitmap, ShrinkAndGrowExposesNoStaleBits) {
-    TRecordsBitmap b;
-    b.SetSize(100);
-    b.SetAll();
-    b.SetSize(10);
-    EXPECT_EQ(b.CountBits(), 10);
-    b.SetSize(100);
-    EXPECT_EQ(b.CountBits(), 10);
-    for (int32_t n = 11; n <= 100; ++n) ASSERT_FALSE(b.GetBit(n)) << n;
-    int32_t pos = 10;
-    EXPECT_FALSE(b.FindNext(pos, 1));
+    // SetAll keeps the positions as a run; GetBits writes them into the words,
+    // so that the shrink has bits to clear there.
+    for (const bool inWords : {false, true}) {
+        TRecordsBitmap b;
+        b.SetSize(100);
+        b.SetAll();
+        if (inWords) b.GetBits();
+        b.SetSize(10);
+        EXPECT_EQ(b.CountBits(), 10) << inWords;
+        if (inWords) ExpectClearAboveSize(b);
+        b.SetSize(100);
+        EXPECT_EQ(b.CountBits(), 10) << inWords;
+        for (int32_t n = 11; n <= 100; ++n) ASSERT_FALSE(b.GetBit(n)) << n << " " << inWords;
+        int32_t pos = 10;
+        EXPECT_FALSE(b.FindNext(pos, 1)) << inWords;
+    }
+
+    // The same for words allocated far from the first one.
+    TRecordsBitmap tail;
+    tail.SetSize(5000);
+    SetRange(tail, 4000, 5000);
+    tail.SetSize(4500);
+    EXPECT_EQ(tail.CountBits(), 501);  // 4000..4500
+    ExpectClearAboveSize(tail);
+    tail.SetSize(5000);
+    EXPECT_EQ(tail.CountBits(), 501);
+    int32_t last = 4500;
+    EXPECT_FALSE(tail.FindNext(last, 1));
 }
 
 TEST(RecordsBitmap, FindAcrossWordsAndLongRuns) {
@@ -472,6 +503,11 @@
         Bits.SetBit(p);
         if (p >= 1 && p <= Size()) Model[size_t(p - 1)] = true;
     }
+    // Marks 1..to (to <= Size) in bulk, so that they join the leading run.
+    void SetRun(int32_t to) {
+        Bits.SetEach(to, [](int32_t i) { return i + 1; });
+        std::fill_n(Model.begin(), to, true);
+    }
     void Clear(int32_t p) {
         Bits.ClearBit(p);
         if (p >= 1 && p <= Size()) Model[size_t(p - 1)] = false;
@@ -502,9 +538,14 @@
         case TFill::Every: b.All(true); break;
         case TFill::Run:
         case TFill::RunAndBits: {
-            // Positions set in ascending order from 1 make the run.
+            // Positions marked in bulk from 1 join the leading run; marked one by
+            // one they stay in the words. Even lengths are marked in bulk.
             const int32_t run = pick(0, n);
-            for (int32_t p = 1; p <= run; ++p) b.Set(p);
+            if (run % 2 == 0) {
+                b.SetRun(run);
+            } else {
+                for (int32_t p = 1; p <= run; ++p) b.Set(p);
+            }
             if (fill == TFill::RunAndBits)
                 for (int i = 0; i < 8; ++i) b.Set(pick(1, n));
             break;
